The steps that keep a dying NPC from shoving the player, or knocking its own dropped pickup about, are written out separately for the ragdoll, the replacement body and the pickup. The same collider loop appears three times, under nested conditions that hide what each place really requires, and a change to how contacts are switched off has to be repeated in all three. State that rule once, and let each place show just its own conditions. Behaviour must stay as it is, including the ragdoll case's requirement that the player's walker is active.

Three functions in this class switch off contacts between a set of colliders and one other collider. `releaseBodies` does it for the agent's colliders against the player's capsule, `dropPickup` for the same colliders against the pickup, and `Die` for the replacement body's colliders against the capsule. Each has its own loop around `eng::Physics::ignoreCollision`, and each loop sits two conditions deep.

The loops are almost the same, which makes the small differences hard to judge. Two of them walk `colliders`, a list of `eng::Ref<eng::Collider>`, and test each entry because a referenced collider may be gone. The third walks the plain pointers returned by `getComponentsInChildren` and tests nothing. A reader has to compare them to see that the missing test is harmless and not an oversight. The nesting also hides the one difference that matters: `releaseBodies` asks for the walker to be active in the hierarchy, while `Die` asks for just a walker and a capsule.

I put the loop into one function template in the anonymous namespace, `ignoreCollisions`, which takes the collection and the other collider. A template fits because the element types differ: one collection holds `Ref`s and the other raw pointers, yet both can be tested and dereferenced in the same way. The alternative is to copy one collection into the other's type, which costs an allocation just to satisfy a signature. A private member function would need a declaration in the class, and the work uses no member state, so a free function is the smaller choice.

I do not fold the search for the player's capsule into the helper. It is tempting, because two of the three places begin with `walker()`, but their conditions differ. Merging them would either drop the `activeInHierarchy` test from the ragdoll or impose it on the replacement body, and either one changes behaviour. `walker()` is also private to the agent and reached through friendship with `CharacterDamage`, so a free function could not call it. Each caller therefore keeps its own condition, now in a single `if` with an initializer. A missing agent gives a null walker there, which fails the condition just as the outer `if` does today.

Take an agent whose `colliders` has three entries, the second of them already destroyed, and an active walker with a capsule. The present loop in `releaseBodies` skips the null entry and makes two `ignoreCollision` calls, for the first and third colliders. The new call walks the same list in the same order, skips the same entry and makes the same two calls. If that walker's object is inactive, neither form makes a call.

For the replacement body, suppose the search finds four colliders. Today `Die` makes four calls against the capsule, and `ignoreCollisions` makes the same four, since the null test passes for each pointer. The search still receives `true`, so colliders on inactive parts of the body are included as before. The vector it returns is a temporary bound to a const reference, and it lives until the call has finished, so nothing dangles.

In `dropPickup` the pickup's collider is still looked up before the agent is tested, so only the shape of the condition changes. A pickup without a collider, or an NPC without an agent, still sets up no ignored pairs. In `releaseBodies` the call stays between switching the animator off and clearing `isKinematic`. That position matters, because the limbs must lose contact with the capsule before physics starts to move them, and the comment saying so stays with it.

Tests should pin the three outcomes rather than the helper, which is local to this source file. `PhysicsWorld::getIgnoreCollision` can tell whether a pair is ignored. One case should release a ragdoll with an active walker and check the agent's colliders against the capsule, including a list that holds a destroyed collider. A second should use an inactive walker and expect the pairs to remain in contact. The others should check the replacement body against the capsule and the agent's colliders against a dropped pickup. All of these should hold equally for the present code, which is what makes them useful here.

@@ -66,6 +66,15 @@
     return length > 0 ? v / length : eng::Vec3(0);
 }
 
+// Switches off contacts between each of `colliders` and `other`. The collection may hold Refs,
+// whose colliders can be gone by now, or the plain pointers of a component search.
+template <class Colliders>
+void ignoreCollisions(const Colliders& colliders, eng::Collider& other) {
+    for (const auto& c : colliders) {
+        if (c) eng::Physics::ignoreCollision(*c, other);
+    }
+}
+
 }  // namespace
 
 // ---- Set-up and every frame --------------------------------------------------------------
@@ -147,15 +156,11 @@
     // Off before the bodies are freed, or the animator would go on posing limbs that physics
     // should move.
     if (ai && ai->AnimatorComponent) ai->AnimatorComponent->setEnabled(false);
-    if (ai) {
-        PlayerWalker* walker = ai->walker();
-        if (walker && walker->gameObject().activeInHierarchy() && walker->capsule) {
-            // Done while the limbs are still kinematic, so they never get the chance to shove the
-            // player as they fall.
-            for (const eng::Ref<eng::Collider>& c : ai->colliders) {
-                if (c) eng::Physics::ignoreCollision(*c, *walker->capsule);
-            }
-        }
+    if (PlayerWalker* walker = ai ? ai->walker() : nullptr;
+        walker && walker->gameObject().activeInHierarchy() && walker->capsule) {
+        // Done while the limbs are still kinematic, so they never get the chance to shove the
+        // player as they fall.
+        ignoreCollisions(ai->colliders, *walker->capsule);
     }
     for (const eng::Ref<eng::Rigidbody>& body : bodies) {
         if (body) body->isKinematic = false;
@@ -194,12 +199,9 @@
     if (!pickup) return;
     // The pickup appears above the falling body, and without this the two would knock each other
     // about.
-    if (eng::Collider* pickupCollider = pickup->getComponentInChildren<eng::Collider>()) {
-        if (AIComponent) {
-            for (const eng::Ref<eng::Collider>& c : AIComponent->colliders) {
-                if (c) eng::Physics::ignoreCollision(*c, *pickupCollider);
-            }
-        }
+    if (eng::Collider* pickupCollider = pickup->getComponentInChildren<eng::Collider>();
+        pickupCollider && AIComponent) {
+        ignoreCollisions(AIComponent->colliders, *pickupCollider);
     }
     if (WeaponDrop* drop = pickup->getComponent<WeaponDrop>(); drop && gunStayTime > 0) {
         // Run by the pickup itself, so the countdown goes on when the NPC is gone. A stay time of
@@ -512,13 +514,9 @@
     // The pose comes before the push, because the cast in pushReplacement has to meet the limbs
     // where the NPC's were.
     CopyTransformsRecurse(transform(), body->transform());
-    if (AIComponent) {
-        if (PlayerWalker* walker = AIComponent->walker(); walker && walker->capsule) {
-            // As with a ragdoll, the falling body must not shove the player.
-            for (eng::Collider* c : body->getComponentsInChildren<eng::Collider>(true)) {
-                eng::Physics::ignoreCollision(*c, *walker->capsule);
-            }
-        }
+    if (PlayerWalker* walker = AIComponent ? AIComponent->walker() : nullptr; walker && walker->capsule) {
+        // As with a ragdoll, the falling body must not shove the player.
+        ignoreCollisions(body->getComponentsInChildren<eng::Collider>(true), *walker->capsule);
     }
     pushReplacement();
     setRemover(RemoveBodyComponent.get());
